A generator document that has no Name, Category or Description element loads with those values empty. It then has no name to be found by and nothing that says what it is for, although its place in the repository and its script often tell. When such an element is left out, take the name from the file name, the category from the top folder under the repository root, and the description from the first paragraph of the comment that opens the script. An element that is present, even an empty one, must keep its value. Saving such a generator writes the values found this way into the document.

`ReadFromNode` takes `Name` and `Category` straight from `GetNodeText(node, ...)` with no default, and `Description` on the next line in the same way. A document without these elements therefore loads without complaint and leaves three empty strings. The load counts as a success, so nothing tells the author that anything is missing.

The empty name hurts most. The rest of the program looks generators up with `FindByName`, for example for "Visual Application", and the new-project dialog goes through the loaded items. A generator with an empty name can hardly be asked for by name, and an entry for it probably has nothing useful to show.

The information usually exists already. A file in a repository has a file name, and repositories are searched with their sub-folders, so authors can sort generators into folders by kind. Generator scripts are Pascal text, and such files often open with a comment about their purpose. Reading the values from there saves the author from typing the same words twice.

Take a generator at `/repo/Web/Single Page.kpg`, loaded with the root `/repo/`. It has none of the three elements, and its script starts with the lines `// Builds a page.` and `// With one form.`. Today `Name`, `Category` and `Description` are all empty. With the new code they become "Single Page", "Web" and "Builds a page. With one form.".

The main decision is what counts as missing. I test for the element with `node.child("Name")` instead of testing for empty text. `WriteToNode` passes all three values to `SetNodeText` whether or not they are empty, so a document the program saved with an empty description should still carry the element and keep its empty value on the next load. An author who wants no description also has a clear way to say so, by writing an empty element.

For the name I use `ExtractItemName`, which is already declared for project items and drops the folder and the extension. A generator read from a string without a `FileName` gets an empty name from it, as it does today. A file-based load must have set `FileName` before this point, because `codeFile` resolves a relative script name against it during the same read.

The category is the first folder below the root, not the whole remaining path and not the innermost folder. A category is one plain label, so `/repo/Web/Mobile/a.kpg` belongs to "Web" and deeper folders only keep the files tidy. A file directly in the root has no folder to take and stays without a category. A file that does not lie under the root by its path also gets none, and neither does one in a folder whose name starts with a dot.

I compare the path with the root as text, after normalising separators and adding the trailing delimiter. The trailing delimiter matters, because otherwise `/repo` would also match `/repository/x.kpg`. Resolving symbolic links would be wrong here, since a linked folder should give the name it has in the repository and not the name of its target. This comparison only picks a label, so `codeFile` keeps its own `IsInsideFolder` check as it is.

Both `codeFile` and the category need the same root, which is `RepositoryFolder` when set and the global repository folder otherwise. I move that choice into a small helper, so the two cannot drift apart. The value `codeFile` works with does not change. `LoadFromFolder` already assigns `RepositoryFolder` before loading, and that order now matters for the category as well, so the comment there should say so.

The description needs the script, and the script is read last. The branch for a separate script file currently ends with `return`, so code placed after the inline branch would never run for it. I turn the two branches into an `if` and an `else`, and the description step follows both. The checks for an empty script and their message stay the same, and a failed script still throws before any description is derived.

Three comment forms can open a Pascal script: `//` lines, `{ }` and `(* *)`. Text that begins with `{$` or `(*$` is a compiler directive, and showing it to a user as a description would be nonsense, so it gives nothing. The same holds for a script that starts with code, and for a block comment that is never closed.

I take only the first paragraph, with its lines joined by single blanks. A header comment may go on with usage details or history after an empty line, and those do not belong in a short description. Empty lines before the text are skipped, so a brace alone on the first line does no harm. A carriage return at the end of a line is stripped explicitly, so scripts with CR LF and LF line breaks give the same result.

Values found this way are saved like any others. The object has no record of where a name came from. `Assign` also copies through the document form, so leaving them out of the document would lose them in a copy that has no file name of its own. The consequence is that, once saved, a generator keeps its name even if its file is renamed later, and I state this in `WriteToNode`.

Tests should load a small repository folder containing one generator without the three elements and expect the values from the example above. Further cases should cover an element that is present but empty, a file directly in the root, a script that opens with a directive, and a two-paragraph block comment with CR LF line breaks. Both the inline and the separate-file script need a case, because the description must follow either branch. A generator that has all three elements should read exactly as before.

@@ -2,11 +2,14 @@
  * Loads and saves project generators as XML documents and builds the Pascal text of new units,
  * forms and main programs. A repository load creates one generator per file found, gives it its
  * root folder and then reads it; the script comes either from the document or from a separate file
- * that must lie under that root. The Generate methods are independent of this: they only return
- * text and write nothing to disk.
+ * that must lie under that root. A document may leave out its name, category and description: they
+ * are then taken from the file name, the folder under the root and the comment that opens the
+ * script. The Generate methods are independent of this: they only return text and write nothing to
+ * disk.
  */
 #include "Orvel.IDE.Generators.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Orvel.Common.FileUtils.h"
@@ -24,6 +27,73 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The folder a generator belongs to: its own root when it has one, else the global repository.
+std::string repositoryRoot(const std::string& folder) {
+    return folder.empty() ? TGlobalFiles::GetRepositoryFolder() : folder;
+}
+
+// The first folder below root on the way to the file: with the root "/repo", the file
+// "/repo/Web/Mobile/a.kpg" gives "Web". Empty for a file directly in the root or outside it. The
+// paths are compared as written, so a linked folder counts under the name it has in the repository.
+std::string categoryFromFile(const std::string& fileName, const std::string& root) {
+    std::string path = NormalizePathSeparators(fileName);
+    // With the delimiter "/repo" does not match "/repository/a.kpg".
+    std::string start = IncludeTrailingPathDelimiter(NormalizePathSeparators(root));
+    if (path.compare(0, start.size(), start) != 0) return {};
+    std::size_t end = path.find('/', start.size());
+    if (end == std::string::npos) return {};
+    std::string folder = path.substr(start.size(), end - start.size());
+    // A repository load passes over dot-folders, so they name no category either.
+    if (folder.empty() || folder[0] == '.') return {};
+    return folder;
+}
+
+// The text of the comment a script opens with, without the comment marks and with its line breaks.
+// Empty when the script starts with anything else, a compiler directive included.
+std::string openingComment(std::string_view script) {
+    std::size_t start = script.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    script.remove_prefix(start);
+
+    // Line comments on consecutive lines are read as one comment.
+    std::string text;
+    while (script.substr(0, 2) == "//") {
+        std::string_view line = script.substr(0, script.find('\n'));
+        text.append(line.substr(2));
+        text += '\n';
+        script.remove_prefix(std::min(line.size() + 1, script.size()));
+        script.remove_prefix(std::min(script.find_first_not_of(" \t"), script.size()));
+    }
+    if (!text.empty()) return text;
+
+    bool brace = script.substr(0, 1) == "{";
+    if (!brace && script.substr(0, 2) != "(*") return {};
+    script.remove_prefix(brace ? 1 : 2);
+    // "{$" and "(*$" open a directive.
+    if (script.substr(0, 1) == "$") return {};
+    std::size_t end = script.find(brace ? "}" : "*)");
+    if (end == std::string_view::npos) return {};
+    return std::string(script.substr(0, end));
+}
+
+// The lines up to the first empty one, joined by blanks. Empty lines before the text are skipped.
+std::string firstParagraph(std::string_view text) {
+    std::string paragraph;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string part = TrimBlanks(line);
+        if (part.empty()) {
+            if (paragraph.empty()) continue;
+            break;
+        }
+        if (!paragraph.empty()) paragraph += ' ';
+        paragraph += part;
+    }
+    return paragraph;
 }
 
 } // namespace
@@ -59,7 +129,7 @@
                            ? ResolveFileName(name)
                            : ResolveFileName(ExtractFilePath(NormalizePathSeparators(FileName)) + name);
     // A generator reads and writes its script inside the repository only.
-    std::string root = RepositoryFolder.empty() ? TGlobalFiles::GetRepositoryFolder() : RepositoryFolder;
+    std::string root = repositoryRoot(RepositoryFolder);
     // The check looks at the resolved path, not at the name as written, and raises before a caller
     // has read or written the script.
     if (!IsInsideFolder(file, root))
@@ -80,8 +150,11 @@
 void TProjectGenerator::ReadFromNode(pugi::xml_node node) {
     TXmlBase::ReadFromNode(node);
     CheckDocumentVersion(node, TVersionedDocument::Generator);
-    Name = GetNodeText(node, "Name");
-    Category = GetNodeText(node, "Category");
+    // Only an element that is left out is replaced by what the place of the file tells. One that is
+    // present counts even when it is empty.
+    Name = node.child("Name") ? GetNodeText(node, "Name") : ExtractItemName(FileName);
+    Category = node.child("Category") ? GetNodeText(node, "Category")
+                                      : categoryFromFile(FileName, repositoryRoot(RepositoryFolder));
     Description = GetNodeText(node, "Description");
     Vendor = GetNodeText(node, "Vendor");
     Created = GetNodeDateTime(node, "Created", zod::Now());
@@ -108,14 +181,19 @@
         CodeFileName = GetNodeText(code, "File");
         Code = LoadTextFile(codeFile());
         if (TrimBlanks(Code).empty()) throw EXMLException("No script provided");
-        return;
-    }
-    Code = FindNodeCData(code, "Text").value_or("");
-    if (Code.empty()) throw EXMLException("No script provided");
+    } else {
+        Code = FindNodeCData(code, "Text").value_or("");
+        if (Code.empty()) throw EXMLException("No script provided");
+    }
+    // Comes last because it needs the script, wherever that was read from.
+    if (!node.child("Description")) Description = firstParagraph(openingComment(Code));
 }
 
 void TProjectGenerator::WriteToNode(pugi::xml_node node) {
     WriteDocumentVersion(node);
+    // A name, category or description that reading took from the file or the script is written like
+    // any other, so a copy made through the document keeps it. From then on the document decides,
+    // even when the file is renamed or moved.
     SetNodeText(node, "Name", Name);
     SetNodeText(node, "Category", Category);
     SetNodeText(node, "Description", Description);
@@ -156,7 +234,7 @@
          EnumerateFiles(root + "*" + ExtGenerator, TEnumerateKind::Files, true, true, 0, true)) {
         auto generator = std::make_unique<TProjectGenerator>();
         // Needed before loading, as codeFile otherwise checks the script against the global
-        // repository folder.
+        // repository folder, and a category left out of the document would be looked for there too.
         generator->RepositoryFolder = root;
         try {
             generator->LoadFromFile(file);
